When the streamer stress tests fail, they say almost nothing about what went wrong. ManyCallersReadExactBytes reports how many reads mismatched, but not which caller, kind of read, file or range was involved, or where the bytes diverge. ProducersAndConsumersLoseNothing reports a wrong pop count without saying which item it belongs to. Failures that depend on thread timing may not come back on a second run, so the first one has to be informative. Make both tests describe their failures well enough to start an investigation, without flooding the output when many reads fail. What the tests check must stay the same.

Each caller in ManyCallersReadExactBytes compares its output with data.Slice(offset, size) and, on a mismatch, only does ++failures. At that moment the caller knows its seed, the operation number, the file, the offset, the size and both strings, and all of it is dropped. What survives is a number, and that number cannot separate a short read from a wrong block, or a cached read from an uncached one. The queue test has the same weakness in its last loop. It walks seen by value and asserts that each count is 1, so a failure shows a count but not the index it came from.

The information has to be captured where the mismatch is found, because the loop goes on and the next operation uses its own offset and size. One missing piece is the kind of operation, since the result of random() % 6 is consumed directly by the switch. I keep it in a local constant named draw and switch on that. It is still one call to random() at the same point, so each seed produces the same sequence of operations as before. The comment above the switch already gives the mapping: two draws are cached reads, then come one uncached and one asynchronous read. The last two kinds skip the check, so three names are enough for the report.

For the report itself I use ADD_FAILURE inside the caller. The alternative is to collect texts in a shared container and print them after the threads are joined, but that needs more shared state and a second place to print it. GoogleTest documents concurrent assertions as safe only where pthreads is available, and this library also targets Windows, so a mutex lets one caller report at a time. The lock is taken only after a mismatch, so a passing run never touches it and the interleaving under test is not disturbed.

A broken cache could make a large share of the reads wrong, and a full report for each would bury the useful ones. The existing failures counter already gives a running number, so fetch_add both counts the mismatch and decides whether it is among the first ten. Later mismatches are still counted, and the total keeps its meaning.

The most useful detail is where the data diverges. I run std::mismatch with both end iterators, because the two strings may differ in length, and convert the result to a file offset so that it can be related to the 64 KiB cache blocks. Suppose a read at offset 131072 expects 1000 bytes, and byte 300 comes back as 0 instead of 7. Today that adds one to failures and nothing else. With the change, the report also gives the seed, the operation number, the kind of read and the path, and it ends with the first difference at file offset 131372, read 0, expected 7.

Now suppose the same read returns only 600 bytes and all of them are right. The present code again adds one. The new report says 600 of 1000 bytes, with the first difference at file offset 131672. There is no byte to print on the short side, so the byte values appear only when the position lies inside both strings. The same condition covers a read that returns more than expected, and one that returns nothing.

In the queue test I iterate by index and split it into a producer number and a position within that producer's 20000 items. If index 20005 is popped twice and index 70000 never, the present assertion stops at the first of them and shows a count of 2. The new message names item 5 of producer 1 and adds that one item was never popped and one was popped more than once. Both totals matter because the assertion stops at the first bad index, and a lost item and a repeated one probably belong to the same fault.

No new test case is needed, because the change only affects what a failure prints. The conditions that decide pass or fail are the same: out must equal the slice, and every count must be 1. The extra work in a passing run is two passes over the seen counters after the threads are joined. The wording can be checked by temporarily corrupting an expected string or a counter locally.

@@ -3,7 +3,9 @@
 #include "StreamerTestKit.h"
 #include "streamer/VXStreamerQueues.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -40,7 +42,8 @@
             // Two of six draws are cached reads at a random priority, then one each for an
             // uncached read, an asynchronous read, a version bump plus prefetch, and an uncache of
             // all blocks; the last two produce no bytes, so they skip the check.
-            switch (random() % 6)
+            auto const draw = random() % 6;
+            switch (draw)
             {
             case 0:
             case 1:
@@ -66,10 +69,30 @@
                 VS::UncacheAll(random() % 2);
                 continue;
             }
-            // Only the bytes reported as read are compared.
+            // Only the bytes reported as read are compared. The first few mismatches are described
+            // in full; failures counts them all.
             out.resize(got);
-            if (out != data.Slice(offset, size))
-                ++failures;
+            std::string const expected = data.Slice(offset, size);
+            constexpr int kMaxReports = 10;
+            if (out != expected && failures.fetch_add(1) < kMaxReports)
+            {
+                // When one side is a prefix of the other, this is the length of the shorter one.
+                size_t const at =
+                    std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first -
+                    out.begin();
+                std::string bytes;
+                if (at < out.size() && at < expected.size())
+                    bytes = " (read " + std::to_string(uint8_t(out[at])) + ", expected " +
+                            std::to_string(uint8_t(expected[at])) + ")";
+                // GoogleTest does not promise concurrent assertions on every platform.
+                static std::mutex reportMutex;
+                std::lock_guard<std::mutex> lock(reportMutex);
+                ADD_FAILURE() << "seed " << seed << ", op " << op << ", "
+                              << (draw < 2 ? "cached" : draw == 2 ? "uncached" : "asynchronous")
+                              << " read of " << data.sPath << ": offset " << offset << ", size "
+                              << size << ", got " << got << " of " << expected.size()
+                              << " bytes, first difference at file offset " << offset + at << bytes;
+            }
         }
         // The flag is local to this call, so it is unregistered before it goes out of scope.
         VS::SetThreadEventFlag(nullptr);
@@ -116,6 +139,13 @@
             });
     for (auto& thread : threads)
         thread.join();
-    for (auto const& count : seen)
-        ASSERT_EQ(count.load(), 1);
+    // The assertion stops at the first bad item, so its message also carries the totals.
+    auto const lost = std::count_if(seen.begin(), seen.end(),
+                                    [](auto const& count) { return count.load() == 0; });
+    auto const repeated = std::count_if(seen.begin(), seen.end(),
+                                        [](auto const& count) { return count.load() > 1; });
+    for (size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i].load(), 1)
+            << "item " << i % kPerThread << " of producer " << i / kPerThread
+            << "; items never popped: " << lost << ", popped more than once: " << repeated;
 }
